The convex clipping tests draw their curves as cubics alone, although outlines may hold quadratic segments and the clipper hands those back as curves too. Cover quadratic subjects kept whole, cut in half, cut across and wound twice, so that a fault in that path shows.

The curved subjects around the case list come from circle, which draws four cubics, and from scribble, which mixes cubics with lines. The clipper tells two kinds of curve apart: curve_trace::curve holds either three points of a quadratic or four points of a cubic, with a cubic flag to choose between them. A mistake in flattening a quadratic, or in splitting one at the clip's edge, would therefore get past these cases. The gap is in the inputs, since the parameterised test can probably take a quadratic outline as it is.

I want a small shape made of quad_to alone, whose area I can work out by hand. A lens of two quadratics over a shared chord does this. A quadratic encloses two thirds of the triangle formed by its chord and its control point. With half-width w and control points h above and below the middle, the lens therefore fills 4/3 w h. A known area matters because the comparison with Clipper probably flattens both sides through the same area_of, so a flattening fault could agree with itself. Changing scribble to mix in quadratics would alter the shapes its existing cases rely on, and it would give no known area.

Four cases cover the ground. lens(0, 0, 6, 10) has all its points, control points included, within 10 pixels of the origin, so it lies inside kTurned and should keep its full area of 80. lens(0, 0, 12, 10) fills 160, and a rectangle whose left edge runs along x = 0 should leave 80 of it, which forces both quadratics to be split midway. Today the list holds neither input, so neither number is checked.

The other two cases pass -1 and so rely on Clipper alone, because their cut areas have no simple formula. One lens crosses the slanted edges of kTurned. The other is doubled with twice and reaches 45 pixels above and below the centre of kRound, whose radius is 35. Its overlap should stay filled under non-zero and vanish under even-odd. The areas of 80 still have to be checked against the test's tolerance, but both shapes are small, so the loss from flattening should stay low.

@@ -59,6 +59,16 @@
         else
             o.line_to(cx + r * std::sin(a), cy - r * std::cos(a));
     }
+    return o;
+}
+
+// A lens of two quadratics, 2 w wide about (cx, cy), their control points h
+// above and below its middle: it fills 4/3 w h.
+drawn_outline lens(double cx, double cy, double w, double h) {
+    drawn_outline o;
+    o.move_to(cx - w, cy);
+    o.quad_to(cx, cy - h, cx + w, cy);
+    o.quad_to(cx, cy + h, cx - w, cy);
     return o;
 }
 
@@ -158,6 +168,13 @@
         // Its quarters' control points lie outside one edge each: chords.
         ConvexCase{"a circle round the clip keeps all of it", circle(0, 0, 500), kTurned, 1800},
         ConvexCase{"a circle across a turned rectangle", circle(25, 10, 20), kTurned, -1},
+        // Quadratics: the first two areas are known without Clipper.
+        ConvexCase{"a lens wholly inside keeps its area", lens(0, 0, 6, 10), kTurned, 80},
+        ConvexCase{"a lens cut down its middle keeps half", lens(0, 0, 12, 10),
+                   polygon({{0, -30}, {60, -30}, {60, 30}, {0, 30}}), 80},
+        ConvexCase{"a lens across a turned rectangle", lens(20, 0, 40, 50), kTurned, -1},
+        ConvexCase{"a lens twice across a circle, both rules", twice(lens(5, -5, 30, 90)),
+                   kRound, -1},
         ConvexCase{"a ring round the clip twice, both rules",
                    twice(polygon({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}})), kRound,
                    -1},
